The pieces of a confetti burst should follow entirely from the random source it is given. Today, when several colours give birth at the same moment, the order of those pieces is left to the standard library's sort. That order also decides which piece receives which random origin, velocity and spin, so the same numbers can give different bursts on different toolchains. Tied births should come in palette order. Asking for the pieces at a moment should also stop going through pieces that have already faded, because they pile up towards the end of a burst. Apart from tied births, bursts should look as they do now.

The constructor currently fills `seeds_` colour by colour: each colour draws a phase, then pushes births one `interval` apart until `kBirthsStopAfter`. The whole vector is then put in time order by `std::sort` with a comparator that looks only at `birth`. `std::sort` is not stable, so seeds with equal births end up in an order that the standard does not define. The loop after the sort then draws from `random_` seed by seed in that order, starting with the origin, so a different tie order changes where each colour starts as well as its position in the list.

With a good generator, ties are rare. With a fixed or coarse source they are certain. Take a source that always returns 0.5: each of the six colours gets the phase 0.03125, so the births come in groups of six at 0.03125, 0.09375 and so on up to 1.15625, which makes 19 per colour and 114 in all. Under the present lines the colour order inside each group is whatever the library's sort leaves behind. A source injected as a `RandomSource` is presumably there to make a burst reproducible, and this gap defeats that purpose.

Switching to `std::stable_sort`, or adding `color` to the comparator, would settle the ties. However, the schedule already has enough structure to need no sort of the full vector. The source returns values below 1, so each phase is shorter than `interval`, and each colour fires once before any colour fires a second time. I therefore draw the six phases first, in palette order as today, and sort just those as pairs of phase and colour. Pairs compare by phase and then by colour, which is exactly the tie rule I want. Going round by round over the sorted cells then appends the seeds already in birth order.

This keeps the sequence of random draws intact: first one phase per colour in palette order, then the values for each seed in birth order. For distinct births, each seed therefore receives the same draws as before. One small numerical difference remains. A birth is now `phase + round * interval` instead of a running sum, so it is rounded once after the phase is drawn rather than at each step. The two can differ in the last bits, which nobody can see on screen, and the single rounding is the more accurate one.

The stopping rule needs care at the end of the schedule. The outer loop runs while `round * interval` is below `kBirthsStopAfter`, and the inner condition tests the actual birth, because in the last round some phases still fit and others do not. With phase 0, round 19 gives 1.1875, which is below 1.2, so that colour has 20 seeds. With phase 0.05, round 19 gives 1.2375 and is rejected, so 19 seeds remain. These are the same counts that the existing comment states, so I keep that example beside the new condition.

`piecesAt` uses the birth order at one end only. It breaks at the first seed born after `bornBefore`, but it starts from the first seed each time and skips the faded ones individually. Opacity depends on age alone and falls at the same rate for each piece, so the faded seeds always form a prefix of the birth order. I can find the born end with `std::upper_bound` and the end of the faded prefix with `std::partition_point`, and then visit just the seeds between them. In the constant 0.5 example at 3.5 seconds, the present loop visits all 114 seeds and discards the 60 born at 0.59375 or earlier. The new loop begins at index 60 and visits 54. The saving is modest in absolute terms, but the view probably asks for the pieces on each frame.

The alternative would be to compute a cut-off birth time as `elapsed` minus the fade duration. That introduces a second formula whose rounding could disagree with the opacity formula right at the boundary. Using the opacity expression itself as the predicate keeps the same `<= 0` test, so the same seeds count as faded. The search is meant for a negative `kAlphaSpeed`, where opacity falls with age, and a `static_assert` states that, so a later change of the setting to zero or above fails to compile. Lifetimes are drawn per seed and are not monotone in birth, so the lifetime check stays inside the loop.

`stopBirths` needs no change. `bornBefore` is still the smaller of `elapsed` and the recorded end, and `std::upper_bound` includes a seed born exactly at that time, just as the present `>` comparison does. The faded prefix is searched only up to `bornEnd`, so once all the born pieces have gone, the range is empty and the result is an empty vector. An `elapsed` before the first birth also gives an empty range.

A test should build a burst from a constant source and check that the colours at a moment come in palette order within each group of tied births. A second test should use the same source at 3.5 seconds and expect 54 pieces, each with an opacity above 0. Existing callers build a burst, ask for `piecesAt` and pass the result to `bounds`, and none of those signatures change. The comment at the top describes the old sort, so it has to be brought in line as well.

@@ -1,14 +1,17 @@
 /*
  * Draws every random value of a burst in the constructor, then answers any moment with closed-form
- * motion. Births are scheduled per colour at a fixed interval from a random phase and sorted by
- * time. Each seed then gets its origin, velocity, lifetime, spin and scale. piecesAt works out
- * position, rotation and fade at an elapsed time. stopBirths only limits which seeds count as
- * born.
+ * motion. Births are laid out round by round: every colour fires once per interval, at its own
+ * random phase, so the seeds stand in birth order with ties in palette order. Each seed then gets
+ * its origin, velocity, lifetime, spin and scale. piecesAt searches that order for the seeds in
+ * flight at an elapsed time and works out their position, rotation and fade. stopBirths only
+ * limits which seeds count as born.
  */
 #include "Views/Kit/Feedback/ConfettiBurst.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace zn {
 
@@ -16,16 +19,22 @@
     using namespace Confetti;
     // Each colour's cell emits at its own steady rate from its own random start within the first interval.
     const double interval = 1 / kBirthRate;
-    for (std::size_t color = 0; color < kColors.size(); ++color) {
-        // interval = 1/16 = 0.0625 s. A colour with phase 0 is born at 0, 0.0625 … 1.1875 (20
-        // seeds); one with phase 0.05 stops at 1.175 (19 seeds).
-        const double phase = random_() * interval;
-        for (double birth = phase; birth < kBirthsStopAfter; birth += interval)
-            seeds_.push_back({birth, color, {}, {}, 0, 0, 0});
+    std::array<std::pair<double, std::size_t>, kColors.size()> cells;
+    for (std::size_t color = 0; color < kColors.size(); ++color)
+        cells[color] = {random_() * interval, color};
+    // Pairs compare by phase and then by colour, so equal phases stay in palette order.
+    std::sort(cells.begin(), cells.end());
+    // A phase is shorter than the interval, so every cell fires once before any fires again. Going
+    // round by round therefore appends the seeds in birth order, which piecesAt relies on.
+    for (int round = 0; round * interval < kBirthsStopAfter; ++round) {
+        for (const auto& [phase, color] : cells) {
+            // interval = 1/16 = 0.0625 s. A colour with phase 0 is born at 0, 0.0625 … 1.1875 (20
+            // seeds); one with phase 0.05 stops at 1.175 (19 seeds).
+            const double birth = phase + round * interval;
+            if (birth < kBirthsStopAfter)
+                seeds_.push_back({birth, color, {}, {}, 0, 0, 0});
+        }
     }
-    // piecesAt stops at the first seed not yet born, which is only correct when the seeds are
-    // sorted by birth.
-    std::sort(seeds_.begin(), seeds_.end(), [](const Seed& a, const Seed& b) { return a.birth < b.birth; });
     for (Seed& seed : seeds_) {
         // The origin is uniform along the emitter line, at most width/2 to either side of the
         // centre.
@@ -53,16 +62,24 @@
     using namespace Confetti;
     // After stopBirths, seeds born later than birthsEnd_ are never shown, even as elapsed grows.
     const double bornBefore = std::min(elapsed, birthsEnd_.value_or(elapsed));
+    const auto bornEnd = std::upper_bound(seeds_.begin(), seeds_.end(), bornBefore,
+                                          [](double time, const Seed& seed) { return time < seed.birth; });
+    // Opacity falls by 0.35 a second and reaches 0 at about 2.86 s. That is earlier than any
+    // lifetime of 5 to 7 s, so with these settings the fade is what removes pieces. It depends on
+    // age alone, so the faded seeds are always the first ones in birth order.
+    static_assert(kAlphaSpeed < 0, "the search for faded seeds needs opacity to fall with age");
+    const auto opacityOf = [elapsed](const Seed& seed) { return 1 + kAlphaSpeed * (elapsed - seed.birth); };
+    const auto firstVisible = std::partition_point(
+        seeds_.begin(), bornEnd, [&opacityOf](const Seed& seed) { return opacityOf(seed) <= 0; });
     std::vector<ConfettiPiece> pieces;
-    for (const Seed& seed : seeds_) {
-        if (seed.birth > bornBefore)
-            break;
+    pieces.reserve(static_cast<std::size_t>(bornEnd - firstVisible));
+    for (auto it = firstVisible; it != bornEnd; ++it) {
+        const Seed& seed = *it;
         const double age = elapsed - seed.birth;
-        // Opacity falls by 0.35 a second and reaches 0 at about 2.86 s. That is earlier than any
-        // lifetime of 5 to 7 s, so with these settings the fade is what removes pieces.
-        const double opacity = 1 + kAlphaSpeed * age;
-        if (age >= seed.lifetime || opacity <= 0)
+        // Lifetimes differ from seed to seed, so they cannot narrow the search.
+        if (age >= seed.lifetime)
             continue;
+        const double opacity = opacityOf(seed);
         // Constant acceleration: origin + v·t + a·t²/2, with y growing downwards.
         const QPointF position = seed.origin + seed.velocity * age + kAcceleration * (age * age / 2);
         pieces.push_back({position, seed.spin * age, seed.scale, std::min(1.0, opacity), seed.color});
